dxf_to_double reads exponents written with E but rejects the D that Fortran programs use for double precision values. A group value such as "1.5D+02" therefore counts as unreadable, although its meaning is clear, and the reader treats it like broken text. Please accept D as an exponent letter, in upper or lower case, with the same meaning as E, so that drawings exported by such programs can be read. Incomplete texts such as "1.5D" must still be refused, and numbers that are accepted today must keep giving exactly the same values.

Today dxf_to_double has two stages after trimming: plain_decimal, and then std::from_chars on the whole text. Neither stage knows the letter D. In plain_decimal, a character that is neither a digit nor the first point ends in the branch that returns false. std::from_chars in its default format recognises only e and E, so it stops in front of the D. The final check that res.ptr has reached the end of the text then fails.

For "1.5D+02" this means that plain_decimal gives up at the D, std::from_chars reads 1.5 and stops there, and the function returns false. Both readers, the one for fLine and the one for groups_[i_].value, test that return value together with std::isfinite, so a clear 150 is handled exactly like garbage. The same number written as "1.5E+02" is accepted. The need is therefore narrow: a second spelling of the exponent letter, with no other new number syntax.

The smallest solution would be to replace the D in a copy of the text and let std::from_chars do the rest. That is correct, but it would build a string for each such value, and a drawing from a Fortran exporter may consist mostly of them. plain_decimal already collects a whole-number mantissa and a count of decimals, and an exponent only shifts that count. I therefore let plain_decimal understand exponents and keep the copy for the numbers it cannot settle exactly.

Once an exponent is known, the value is the mantissa times ten to the power of exponent minus decimals. If that power is negative, the code divides by an entry of exact_powers, as it does now; otherwise it multiplies by one. The table ends at 1e22, the largest power of ten that a double holds exactly, so both operands are exact in either case. One IEEE operation on two exact doubles is correctly rounded, which is also what std::from_chars delivers. Powers outside -22 to 22 go to the general parser.

With the new lines "1.5D+02" gives mantissa 15, one decimal and exponent 2, so the power is 1 and the result is 15 * 10 = 150. "2.5D-03" gives 25 with power -4, hence 25 / 1e4 = 0.0025. For "1D-30" the power is -30, so plain_decimal declines, and dxf_to_double hands "1e-30" to std::from_chars. A text without an exponent keeps exponent 0, so its power is simply the negated count of decimals. "-1234.56789" is still 123456789 / 1e5, then negated.

Texts with E also take the short path now whenever their mantissa and power fit. "1.000000E+10" has mantissa 1000000 and six decimals, so its power is 4 and the result is 10000000000, the value the general parser gives. I could restrict the new branch to D, but then the two letters would follow different rules for no benefit. Treating them alike is easier to reason about, and the exactness argument does not depend on the letter.

The exponent text needs care of its own. std::from_chars for int accepts a minus but not a plus, so I skip a leading plus, and I refuse a minus straight after it so that "1D+-5" does not slip through. The remaining characters must all be used up, which rules out "1.5D" and "1D5x" in plain_decimal. An exponent too large for int also fails there and falls through to the general parser. The subtraction of decimals runs in 64 bits, because an exponent at the lower end of int would otherwise overflow.

In the general stage only the first D or d is replaced. A malformed text does not become valid that way: "1.5D" turns into "1.5e", where std::from_chars still stops before the letter, and "1D5D3" turns into "1e5D3", which leaves trailing text. "D5" becomes "e5", which has no digits in front of the exponent. A value beyond the range of double, such as "1D400", is refused just as "1E400" is. Texts without a D skip the copy entirely, so they cost one short search more than before.

The signature and the return convention stay as they are, so callers need no change. The comments do need attention: the one on exact_powers speaks only of division, the one on plain_decimal describes only decimals after the point, and the overview at the top says that the fast path is for plain decimals. Each of them has to mention exponents, or it would mislead the next person who works on the rounding argument.

Tests should pin "1.5D+02" and "1.5d2" to 150, "-2.5D-03" to -0.0025 and "1D-30" to 1e-30, so that both stages are covered. A comparison of E texts against std::from_chars, with powers at -22, 22 and just beyond, would guard the exactness claim. The refusals worth listing are "1.5D", "D5", "1D+-5" and "1D5D3".

@@ -3,8 +3,9 @@
  * point whatever the locale. All output goes through std::to_chars. append_float picks the
  * decimals from the count of integer digits and moves exact halfway values away from zero. It
  * falls back to exponent form when a value is too large or when rounding carries into an eighth
- * digit. Reading trims blanks, tries an exact fast path for plain decimals and otherwise hands the
- * text to std::from_chars.
+ * digit. Reading trims blanks, tries an exact fast path for short decimals with or without an
+ * exponent and otherwise hands the text to std::from_chars. The exponent letter may be E or the D
+ * of Fortran programs.
  */
 #include "dxf/DXF_Number.h"
 
@@ -143,21 +144,40 @@
 
 namespace {
 
-// Exact powers of ten: a whole number below 2^53 divided by one of them is the correctly rounded value of the
-// decimal, as the general parser gives it.
+// Exact powers of ten: a whole number below 2^53 divided or multiplied by one of them is the correctly rounded
+// value of the decimal, as the general parser gives it.
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = 22;
 constexpr std::uint64_t exact_mantissa = std::uint64_t{1} << 53;
 
+// Fortran programs write the exponent of double precision values with a D, as in 1.5D+02.
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Reads the text after the exponent letter, which must be a whole number with an optional sign:
+// "+02" gives 2.
+bool read_exponent(std::string_view s, int& exponent) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Without this check from_chars would accept the second sign of "+-5".
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
 // Precondition: s is not empty. Digits build a whole-number mantissa and count the decimals after
-// the point. The value is then mantissa / 10^decimals, a single correctly rounded division of two
-// exact doubles.
+// the point. The value is then mantissa * 10^(exponent - decimals), a single correctly rounded
+// division or multiplication of two exact doubles.
 bool plain_decimal(std::string_view s, double& value) {
     size_t i = 0;
     const bool negative = s[0] == '-';
     if (negative || s[0] == '+') ++i;
     std::uint64_t mantissa = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false, digit = false;
     for (; i < s.size(); ++i) {
         const unsigned d = static_cast<unsigned char>(s[i]) - '0';
@@ -170,15 +190,23 @@
             digit = true;
         } else if (s[i] == '.' && !point) {
             point = true;
+        } else if (digit && is_exponent_letter(s[i])) {
+            // The exponent takes up the rest of the text.
+            if (!read_exponent(s.substr(i + 1), exponent)) return false;
+            break;
         } else {
             return false;
         }
     }
-    // Text with no digit (such as "." or "-") or with more than 22 decimals also falls back to the
-    // general parser. Example: "-1234.56789" gives mantissa 123456789 and 5 decimals, so 123456789
-    // / 1e5, then negated.
-    if (!digit || decimals > 22) return false;
-    value = static_cast<double>(mantissa) / exact_powers[decimals];
+    // Text with no digit (such as "." or "-") or with a power of ten outside the table also falls
+    // back to the general parser. Examples: "-1234.56789" gives mantissa 123456789 and 5 decimals,
+    // so 123456789 / 1e5, then negated; "1.5D+02" gives 15 with 1 decimal and exponent 2, so 15 * 1e1.
+    if (!digit) return false;
+    // 64 bits, since an exponent near the lower limit of int would overflow here.
+    const std::int64_t power = std::int64_t{exponent} - decimals;
+    if (power < -max_exact_power || power > max_exact_power) return false;
+    const double whole = static_cast<double>(mantissa);
+    value = power < 0 ? whole / exact_powers[-power] : whole * exact_powers[power];
     if (negative) value = -value;
     return true;
 }
@@ -190,6 +218,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return false;
     if (plain_decimal(text, value)) return true;
+    // std::from_chars knows only the exponent letter E, so a D is replaced in a copy of the text.
+    // Malformed texts stay malformed: "1.5D" becomes "1.5e", which is refused below.
+    std::string with_e;
+    const size_t letter = text.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        with_e.assign(text.data(), text.size());
+        with_e[letter] = 'e';
+        text = with_e;
+    }
     // std::from_chars does not accept a leading '+', so it is dropped here. The parse must then
     // use up the whole trimmed text.
     if (text.front() == '+') text.remove_prefix(1);
